The creature loaders silently drop the high bits of a cell that is too large for its 8-bit or 16-bit field. A monster index of 65537 loads as 1, and nothing tells whoever edits the sheet. Such cells should be reported on the debug output at the source line that reads them, while the stored number stays as it is now. Negative cells that fit the signed type of the same width, such as -1, should stay unreported. The NPC job count needs the same care: 260 currently passes as 4 jobs, but should be reported and read as 20.

The creature loaders read most of their numbers through Cut, which takes the cell's GetInt and casts it to the field's type. GetInt gives a 32-bit integer, so a cast to std::uint8_t or std::uint16_t keeps only the low 8 or 16 bits. Nothing compares the result with the number in the cell. ILoader promises that bad cells are reported and that loading goes on, and a number that loses bits on its way into the record is a bad cell by any reading.

The index shows the damage best. A monster column with 65537 in row 0 gets wIndex 1. The container files rows by that index and drops a row whose index is filed already. So the column either disappears behind the real monster 1 or, if it stands further left, takes its place. A smaller case is byResistFire: a cell of 300 gives 44, which looks like a perfectly ordinary resistance.

ReadPair hides the loss even better, because it cuts both cells before it compares them. Cells 60000 and 70000 for wDefenseMin and wDefenseMax give 60000 and 4464. The second is below the first, so the maximum becomes 60000. The sheet asks for a range and the record holds a single value, without any message. With the new reads the record still holds 60000 and 60000, but the cell of 70000 causes a report.

I want to report the loss and leave the stored number alone. Saturating to the field's largest value would also be defensible, but it would change what existing sheets load as, and the comment in ReadPair states outright that the cells are cut before the comparison. Someone may depend on a cut value without knowing it. A report lets them find the cell and correct it, and until then the game data stays the same.

The check goes into a helper, CutChecked, which calls GetInt exactly once and then examines the result. Calling Cut and comparing it with a second GetInt would be shorter, but GetInt runs CheckInt on every call, so an empty or malformed cell would have its existing reports doubled. With a single read, a cell such as abc is reported as it is today. It reads as 0, 0 fits, and the new check adds nothing.

Negative cells need a decision. A cell of -1 in a 16-bit field becomes 65535, and tables often use that to write a value meaning none or unlimited. I do not know whether these sheets do so, but reporting each of those cells could bury the useful reports. CutChecked therefore accepts a number that survives the cast either to Field or to the signed type of the same width. For std::uint8_t that means -128 to 255 is quiet, so -1 gives 255 without a report, while -200 gives 56 with one.

The comparison uses std::int64_t so that the helper is also correct for std::uint32_t, which ReadPair needs for dwRange25Min and dwRange25Max. With a 32-bit signed value, comparing against an unsigned 32-bit field would convert the signed side and probably draw a compiler warning. In 64 bits both casts compare by value. Every number that GetInt can return then passes for a 32-bit field, so that pair never causes the new report.

For the same reason the plain 32-bit reads, such as dwValue27 or dwValue13, stay on Cut. The cast there cannot lose anything that GetInt delivers, so a check would be dead code. The GetInt and GetFloat fields are not cast to a narrower type at all.

ReportCheck takes a source and a line, as the CountOf call for the NPC jobs already shows. If the helper passed its own line, every report would be identical and would say only that some cell somewhere is too large. So the caller passes __LINE__, and ReadPair takes a line too and hands it on for both of its cells. The report then leads to the statement that reads the field. It does not name the column, nor which of the eight attacks is meant, because ReportCheck has no room for that. The field is still a good start when searching a sheet.

I considered a local function also called Cut, which would leave the call sites untouched apart from the line argument or not touch them at all. That is fragile: ITable lives in Framework::Support, where the existing Cut is declared, so argument-dependent lookup would find that one as well. With the same parameters the call would be ambiguous, and with an extra one the two would differ only by a trailing argument that is easy to forget. A separate name makes it obvious which reads are checked.

The job count of an NPC has its own version of the problem. CountOf reports a count above its limit and returns the limit, but it is instantiated with std::uint8_t, so the cell is cut before the comparison. A cell of 260 becomes 4, passes the limit of 20 and loads four jobs without a report. The loader's contract says that more than 20 is reported and read as 20. Instantiating CountOf with std::uint32_t compares the whole number, and the cast to std::uint8_t afterwards is safe because the result is at most the capacity.

This is the one place where a stored value changes, and only for counts whose low 8 bits happen to be 20 or less. The cell 260 now gives 20 jobs and one report. A count of 25 gives 20 with a report both before and after, and so does -1, which was 255 under the 8-bit comparison and is far above the limit as an unsigned 32-bit number. A cell of -250, which used to slip through as 6, is now also treated as too large.

Existing tests that compare loaded records should hold, since CutChecked returns the same bits as Cut for every input. A test that counts reports on a sheet with oversized cells would see more of them, which is the point of the change. The only new dependency is the standard header type_traits, for std::make_signed_t.

New tests should load a monster column with 300 in row 14 and expect 44 together with one more report than the same column with 44 there. They should also cover -1 in a 16-bit field, expecting 65535 and no additional report, and the pair 60000 and 70000, expecting both fields to be 60000 with one report. For NPCs, a count of 260 should give 20 jobs and a report, and a count of exactly 20 should give 20 without one. How a test captures ReportCheck output still has to be checked.

@@ -1,6 +1,7 @@
 // The creature tables' loaders.
 
 #include <cstdint>
+#include <type_traits>
 
 #include "share/logicobject/creature/monster/iflyweight.h"
 #include "share/logicobject/creature/npc/iflyweight.h"
@@ -16,14 +17,31 @@
 using Framework::Support::ITable;
 namespace Shared = Framework::Creature::Shared;
 
+// The cell cut to Field as Cut does it, with a report (naming this source and the caller's line)
+// when the cut loses part of the number: 300 for an 8-bit field is reported and gives 44. A
+// negative number that fits the signed type of Field's width passes without a report, so -1 may
+// stand for the field's highest value.
+template <typename Field>
+Field CutChecked(const ITable& table, std::uint32_t row, std::uint32_t column, int line)
+{
+    // One GetInt only, since each call repeats the reports of an empty or malformed cell. In 64
+    // bits the comparisons go by value for every Field; a 32-bit field never loses anything.
+    const std::int64_t value = table.GetInt(row, column);
+    const Field field = static_cast<Field>(value);
+    if (field != value && static_cast<std::make_signed_t<Field>>(value) != value)
+        Framework::Common::ReportCheck(__FILE__, line);
+    return field;
+}
+
 // A minimum and a maximum from two sheet rows of a column: the maximum is at least the minimum.
+// The line is the caller's, for the reports of both cells.
 template <typename Field>
-void ReadPair(const ITable& table, std::uint32_t row, std::uint32_t column, Field& min, Field& max)
+void ReadPair(const ITable& table, std::uint32_t row, std::uint32_t column, Field& min, Field& max, int line)
 {
     // Both cells are cut to Field before they are compared. Cells 10 and 15 give 10 and 15; cells
     // 10 and 7 give 10 and 10, so a maximum below its minimum never reaches the record.
-    min = Cut<Field>(table, row, column);
-    const Field cell = Cut<Field>(table, row + 1, column);
+    min = CutChecked<Field>(table, row, column, line);
+    const Field cell = CutChecked<Field>(table, row + 1, column, line);
     max = cell < min ? min : cell;
 }
 
@@ -33,30 +51,30 @@
 {
     // The row numbers are the sheet layout that monsters and servants share. Only the position of
     // the last row differs, so the caller passes it: 186 for a monster, 157 for a servant.
-    body.wIndex = Cut<std::uint16_t>(table, 0, column);
+    body.wIndex = CutChecked<std::uint16_t>(table, 0, column, __LINE__);
     table.GetString(1, column, body.szName);
     body.nSize = table.GetInt(2, column);
     body.nValue3 = table.GetInt(3, column);
-    body.wLevel = Cut<std::uint16_t>(table, 4, column);
+    body.wLevel = CutChecked<std::uint16_t>(table, 4, column, __LINE__);
     body.nMaxHP = table.GetInt(5, column);
-    body.wHPRecovery = Cut<std::uint16_t>(table, 6, column);
+    body.wHPRecovery = CutChecked<std::uint16_t>(table, 6, column, __LINE__);
     // A pair uses two rows, here 7 and 8, so the next field starts at row 9.
-    ReadPair(table, 7, column, body.wDefenseMin, body.wDefenseMax);
-    body.byGuardRate = Cut<std::uint8_t>(table, 9, column);
-    body.byGuardEfficiency = Cut<std::uint8_t>(table, 10, column);
-    body.byBlockRate = Cut<std::uint8_t>(table, 11, column);
-    body.byValue12 = Cut<std::uint8_t>(table, 12, column);
-    body.byResistFire = Cut<std::uint8_t>(table, 14, column);
-    body.byResistIce = Cut<std::uint8_t>(table, 15, column);
+    ReadPair(table, 7, column, body.wDefenseMin, body.wDefenseMax, __LINE__);
+    body.byGuardRate = CutChecked<std::uint8_t>(table, 9, column, __LINE__);
+    body.byGuardEfficiency = CutChecked<std::uint8_t>(table, 10, column, __LINE__);
+    body.byBlockRate = CutChecked<std::uint8_t>(table, 11, column, __LINE__);
+    body.byValue12 = CutChecked<std::uint8_t>(table, 12, column, __LINE__);
+    body.byResistFire = CutChecked<std::uint8_t>(table, 14, column, __LINE__);
+    body.byResistIce = CutChecked<std::uint8_t>(table, 15, column, __LINE__);
     // Lightning stands in row 13, ahead of fire in 14 and ice in 15, so these reads do not follow
     // the sheet's order.
-    body.byResistLightning = Cut<std::uint8_t>(table, 13, column);
-    body.byResistPoison = Cut<std::uint8_t>(table, 16, column);
-    body.byResistCurse = Cut<std::uint8_t>(table, 17, column);
+    body.byResistLightning = CutChecked<std::uint8_t>(table, 13, column, __LINE__);
+    body.byResistPoison = CutChecked<std::uint8_t>(table, 16, column, __LINE__);
+    body.byResistCurse = CutChecked<std::uint8_t>(table, 17, column, __LINE__);
     body.fWalkSpeed = table.GetFloat(18, column);
     body.fValue19 = table.GetFloat(19, column);
-    body.byValue20 = Cut<std::uint8_t>(table, 20, column);
-    body.byValue21 = Cut<std::uint8_t>(table, 21, column);
+    body.byValue20 = CutChecked<std::uint8_t>(table, 20, column, __LINE__);
+    body.byValue21 = CutChecked<std::uint8_t>(table, 21, column, __LINE__);
     table.GetString(22, column, body.szText22);
     table.GetString(23, column, body.szText23);
     body.fLast = table.IsEmpty(lastRow, column) ? 0.0f : table.GetFloat(lastRow, column);
@@ -69,7 +87,7 @@
     // monster reads directions from 30 to 33 and its next pair from 34), so another value of MAX
     // would no longer fit their row numbers.
     for (std::uint32_t d = 0; d < static_cast<std::uint32_t>(Shared::Defeat::E_DIR::MAX); ++d)
-        directions[d] = Cut<std::uint16_t>(table, row + d, column);
+        directions[d] = CutChecked<std::uint16_t>(table, row + d, column, __LINE__);
 }
 
 // The eight attacks of fifteen sheet rows each from the row.
@@ -80,11 +98,11 @@
         // The first row of this attack: for a monster, whose attacks start at row 36, attack 2
         // starts at 36 + 15 * 2 = 66.
         const std::uint32_t at = row + Shared::kAttackRows * a;
-        attack.byValueA = Cut<std::uint8_t>(table, at, column);
+        attack.byValueA = CutChecked<std::uint8_t>(table, at, column, __LINE__);
         // The two pairs fill offsets 1 to 4, which puts byValueB at offset 5.
-        ReadPair(table, at + 1, column, attack.wMin, attack.wMax);
-        ReadPair(table, at + 3, column, attack.wFurtherMin, attack.wFurtherMax);
-        attack.byValueB = Cut<std::uint8_t>(table, at + 5, column);
+        ReadPair(table, at + 1, column, attack.wMin, attack.wMax, __LINE__);
+        ReadPair(table, at + 3, column, attack.wFurtherMin, attack.wFurtherMax, __LINE__);
+        attack.byValueB = CutChecked<std::uint8_t>(table, at + 5, column, __LINE__);
         attack.nValueC = table.GetInt(at + 6, column);
         attack.nValueD = table.GetInt(at + 7, column);
         // The seven parameters take offsets 8 to 14, the last of the attack's fifteen rows; one
@@ -105,19 +123,19 @@
     const auto fill = [](const ITable& table, std::uint32_t column, IFlyweight::Stock& stock) {
         ReadBody(table, column, kLastRow, stock);
         stock.dwValue24 = Cut<std::uint32_t>(table, 24, column);
-        ReadPair(table, 25, column, stock.dwRange25Min, stock.dwRange25Max);
+        ReadPair(table, 25, column, stock.dwRange25Min, stock.dwRange25Max, __LINE__);
         stock.dwValue27 = Cut<std::uint32_t>(table, 27, column);
-        stock.wPattern = Cut<std::uint16_t>(table, 28, column);
-        stock.wValue29 = Cut<std::uint16_t>(table, 29, column);
+        stock.wPattern = CutChecked<std::uint16_t>(table, 28, column, __LINE__);
+        stock.wValue29 = CutChecked<std::uint16_t>(table, 29, column, __LINE__);
         ReadDirections(table, 30, column, stock.wDefeat);
-        ReadPair(table, 34, column, stock.byDefeatRateMin, stock.byDefeatRateMax);
+        ReadPair(table, 34, column, stock.byDefeatRateMin, stock.byDefeatRateMax, __LINE__);
         // Eight attacks of fifteen rows take 120 rows, 36 to 155, so the drop sets begin at row
         // 156.
         ReadAttacks(table, 36, column, stock.stAttack);
         // Value and amount alternate: set 0 is in rows 156 and 157, set 14 in rows 184 and 185,
         // just before the last row.
         for (std::uint32_t d = 0; d < 15; ++d) {
-            stock.stDropSet[d].wValue = Cut<std::uint16_t>(table, 156 + 2 * d, column);
+            stock.stDropSet[d].wValue = CutChecked<std::uint16_t>(table, 156 + 2 * d, column, __LINE__);
             stock.stDropSet[d].nAmount = table.GetInt(157 + 2 * d, column);
         }
     };
@@ -134,18 +152,18 @@
     using Framework::Creature::Servant::IFlyweight;
     const auto fill = [](const ITable& table, std::uint32_t column, IFlyweight::Stock& stock) {
         ReadBody(table, column, kLastRow, stock);
-        stock.wPattern = Cut<std::uint16_t>(table, 24, column);
+        stock.wPattern = CutChecked<std::uint16_t>(table, 24, column, __LINE__);
         ReadDirections(table, 25, column, stock.wDefeat);
-        ReadPair(table, 29, column, stock.byDefeatRateMin, stock.byDefeatRateMax);
+        ReadPair(table, 29, column, stock.byDefeatRateMin, stock.byDefeatRateMax, __LINE__);
         // Takes rows 31 to 150, so the servant's own values follow from row 151 and end at 156,
         // before the last row.
         ReadAttacks(table, 31, column, stock.stAttack);
-        stock.wValue151 = Cut<std::uint16_t>(table, 151, column);
-        stock.wValue152 = Cut<std::uint16_t>(table, 152, column);
+        stock.wValue151 = CutChecked<std::uint16_t>(table, 151, column, __LINE__);
+        stock.wValue152 = CutChecked<std::uint16_t>(table, 152, column, __LINE__);
         stock.nValue153 = table.GetInt(153, column);
-        stock.wValue154 = Cut<std::uint16_t>(table, 154, column);
-        stock.wValue155 = Cut<std::uint16_t>(table, 155, column);
-        stock.wValue156 = Cut<std::uint16_t>(table, 156, column);
+        stock.wValue154 = CutChecked<std::uint16_t>(table, 154, column, __LINE__);
+        stock.wValue155 = CutChecked<std::uint16_t>(table, 155, column, __LINE__);
+        stock.wValue156 = CutChecked<std::uint16_t>(table, 156, column, __LINE__);
     };
     LoadColumns<IFlyweight>("Servant", reader, Columns::Keyed, fill);
 }
@@ -161,21 +179,22 @@
             if (table.IsEmpty(0, column))
                 continue;
             IFlyweight::Stock stock{};
-            stock.wIndex = Cut<std::uint16_t>(table, 0, column);
+            stock.wIndex = CutChecked<std::uint16_t>(table, 0, column, __LINE__);
             table.GetString(1, column, stock.szName);
             table.GetString(2, column, stock.szBody);
             table.GetString(3, column, stock.szText3);
             stock.dwValue4 = Cut<std::uint32_t>(table, 4, column);
             // The limit is the capacity of stJob, so the size set next and the loop over the jobs
-            // stay within it even when the sheet names a larger count.
-            stock.byJobCount = CountOf<std::uint8_t>(table, 5, column, static_cast<std::uint8_t>(stock.stJob.Capacity()),
-                                                      __FILE__, __LINE__);
+            // stay within it even when the sheet names a larger count. The count is compared in 32
+            // bits and cut to its field afterwards; cut first, 260 would pass the limit as 4.
+            stock.byJobCount = static_cast<std::uint8_t>(
+                CountOf<std::uint32_t>(table, 5, column, stock.stJob.Capacity(), __FILE__, __LINE__));
             stock.stJob.SetSize(stock.byJobCount);
             for (std::uint32_t k = 0; k < stock.byJobCount; ++k) {
                 // Kind and value alternate from row 6: job 2 has its kind in row 10 and its value
                 // in row 11.
-                stock.stJob[k].byKind = Cut<std::uint8_t>(table, 6 + 2 * k, column);
-                stock.stJob[k].wValue = Cut<std::uint16_t>(table, 7 + 2 * k, column);
+                stock.stJob[k].byKind = CutChecked<std::uint8_t>(table, 6 + 2 * k, column, __LINE__);
+                stock.stJob[k].wValue = CutChecked<std::uint16_t>(table, 7 + 2 * k, column, __LINE__);
             }
             container.Insert(stock);
         }
@@ -201,16 +220,16 @@
             stock.dwValue3 = Cut<std::uint32_t>(table, row, 3);
             table.GetString(row, 4, stock.szName);
             stock.dwValue5 = Cut<std::uint32_t>(table, row, 5);
-            stock.wValue6 = Cut<std::uint16_t>(table, row, 6);
-            stock.byValue7 = Cut<std::uint8_t>(table, row, 7);
-            stock.byValue8 = Cut<std::uint8_t>(table, row, 8);
-            stock.byMaxCharge = Cut<std::uint8_t>(table, row, 9);
-            stock.byValue10 = Cut<std::uint8_t>(table, row, 10);
-            stock.wValue11 = Cut<std::uint16_t>(table, row, 11);
-            stock.wValue12 = Cut<std::uint16_t>(table, row, 12);
+            stock.wValue6 = CutChecked<std::uint16_t>(table, row, 6, __LINE__);
+            stock.byValue7 = CutChecked<std::uint8_t>(table, row, 7, __LINE__);
+            stock.byValue8 = CutChecked<std::uint8_t>(table, row, 8, __LINE__);
+            stock.byMaxCharge = CutChecked<std::uint8_t>(table, row, 9, __LINE__);
+            stock.byValue10 = CutChecked<std::uint8_t>(table, row, 10, __LINE__);
+            stock.wValue11 = CutChecked<std::uint16_t>(table, row, 11, __LINE__);
+            stock.wValue12 = CutChecked<std::uint16_t>(table, row, 12, __LINE__);
             stock.dwValue13 = Cut<std::uint32_t>(table, row, 13);
-            stock.wValue14 = Cut<std::uint16_t>(table, row, 14);
-            stock.wValue15 = Cut<std::uint16_t>(table, row, 15);
+            stock.wValue14 = CutChecked<std::uint16_t>(table, row, 14, __LINE__);
+            stock.wValue15 = CutChecked<std::uint16_t>(table, row, 15, __LINE__);
             stock.dwValue16 = Cut<std::uint32_t>(table, row, 16);
             stock.dwValue17 = Cut<std::uint32_t>(table, row, 17);
             container.Insert(stock);
